A message record is shown in its box with whatever caption and text its sender composed, however long they are. A report of hundreds of lines can produce a box larger than the screen, with its button out of reach, and the service then waits for an answer nobody can give. Overlong captions and texts should be shortened to a size a box can reasonably hold, visibly marked as cut, and never broken inside a UTF-8 character. The notice that comes with a critical message must survive the shortening, and records of ordinary length must look as they do today.

`PostServiceMessageBox` takes a caption and a text by value, moves them into a `core::MessageRecord` and queues that record for the main thread. `ShowFatalMessage` then turns the record into a box with `core::ComposeMessageBox` and hands it to `m_host.ShowMessage`. Nothing on that way looks at the size of either string, so the box is as large as the sender's text makes it.

This matters because `ShowMessage` waits for the person at the machine. A box that extends past the screen edge may hide its button, and the main thread stays in that call until somebody answers. For a critical record it is worse, because the code that sets the exit code and ends the run comes after the box. An unanswerable box therefore delays the orderly end of a service that cannot go on.

Two dimensions need a limit. Many short lines make a box tall even when the byte count is small, and one very long line wraps into many rows although it holds no line break. I therefore limit the text to 20 lines and to 1,024 bytes, whichever is reached first. The caption gets only a byte limit of 120, because it is a title and line counting adds nothing useful there. These numbers are my judgement of what fits on an ordinary screen, so they stand as named constants at the top where they are easy to adjust.

I shorten the record and not the finished box. `core::ComposeMessageBox` adds a prefix by severity and, for a critical record, the notice that the service will end. If I cut the composed text, a long report would push that notice out, and it is the sentence the person most needs. Cutting the record first means that the additions always arrive whole, at the price of a box slightly larger than the limits. The comment at the constants says so.

The shortening happens in both functions. In `PostServiceMessageBox` it runs before the record is queued, so a record that waits behind an open box carries at most 1,024 bytes of text. `ShowFatalMessage` is a public member that accepts any record, so it cannot rely on the sender having gone through the queue. Doing it twice is harmless only if a shortened text passes unchanged the second time, and the design has to guarantee that.

That guarantee decides where the mark goes. The three dots count towards the byte limit, so the cut is made at 1,021 bytes at the latest and the result never exceeds 1,024. They also follow directly on the last line kept and do not stand on a line of their own, since a twenty-first line would trigger another cut on the second pass. Blanks and line breaks before the mark are dropped, which also takes care of the carriage return left over when a text uses two-character line breaks.

Take a text of 5,000 letters `a` without a line break. Under the present lines, all 5,000 reach `core::ComposeMessageBox`. Under the new lines, `LengthOfLines` gives 5,000, which is above the byte limit, so 1,021 letters and the mark remain, 1,024 bytes in total. A text of 30 short lines is well below the byte limit, but `LengthOfLines` stops at its twentieth line break, so the box gets the first 20 lines with the mark at the end of the twentieth.

The texts are UTF-8, so a cut at a fixed byte could leave half a character, which some systems show as garbage or refuse altogether. `CharacterBoundary` looks at the byte where the cut would fall and steps back while it finds continuation bytes. For 600 times `é`, which is 1,200 bytes, position 1,021 is the second byte of a character, so the cut moves to 1,020 and leaves 510 whole characters plus the mark. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. Text that is not valid UTF-8 is cut at the limit and does not disappear entirely.

A few boundaries deserve care. A text of exactly 1,024 bytes and at most 20 lines fits and is left alone, while 1,025 bytes are cut. A text of 20 lines that ends with a line break has no twenty-first line in any useful sense, so that closing break does not count and no mark appears. An empty caption or text passes straight through. A text that holds nothing but blanks up to the cut becomes just the mark, which is at least honest about something having been left out.

The record keeps its severity, so the test for a severity without a box gives the same answer as before, and such a record is still accepted with `true` and dropped. The critical branch still reads `record.severity` from the record it was given. The only difference a caller can notice is the shorter caption or text in the box. The callers I know of post short strings such as "lost" and "no memory", so their boxes stay the same.

Shortening does lose information, and I accept that for a message box. Whether every sender also writes its full text to a log still has to be checked, but a box that cannot be closed serves the reader no better. I also considered refusing overlong records by returning `false`, but a sender would then take a critical message for one that could not be queued, and the person would see nothing at all.

Tests should post an overlong text of each severity that has a box and compare the shown request with the composed box of the expected shortened record, which also proves that the critical notice survives. Further cases should cover the text at exactly 1,024 bytes and one byte more, 20 lines with and without a closing line break, 21 lines, a multi-byte character across the cut, and an overlong caption. One case should call `ShowFatalMessage` directly with a long record, so that this entry is covered without the queue.

@@ -1,15 +1,77 @@
 #include "service/module/exe_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/codec/cmd_table.h"
 
 namespace {
 
+// The most that a message record brings into its box, the mark of a cut included. A sender may
+// put any amount of text in a record, and a box larger than the screen can leave its button out
+// of reach. What core::ComposeMessageBox adds to the text comes on top.
+constexpr std::size_t kMaxCaptionBytes = 120;
+constexpr std::size_t kMaxTextBytes = 1'024;
+constexpr std::size_t kMaxTextLines = 20;
+
+// Ends a caption or text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The version this service was built as: the one the build writes into the version note of
 // `dormane`. Read from no file, so that a module run inside a client's process reports the
 // service's version, not the client program's.
 constexpr std::string_view kServiceVersion = TESSARYN_SERVICE_VERSION;
+
+// The bytes of the first `maxLines` lines of `text`, without the line break after the last one;
+// the whole size when there are no more lines than that.
+std::size_t LengthOfLines(std::string_view text, std::size_t maxLines) {
+    std::size_t lineBreak = text.find('\n');
+    for (std::size_t line = 1; line < maxLines && lineBreak != std::string_view::npos; ++line) {
+        lineBreak = text.find('\n', lineBreak + 1);
+    }
+    // A line break at the very end starts no further line.
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) {
+        return text.size();
+    }
+    return lineBreak;
+}
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would break; `end` must be
+// below the size of `text`. Bytes that are not UTF-8 are cut at `end` itself.
+std::size_t CharacterBoundary(std::string_view text, std::size_t end) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= std::min(end, kMaxContinuationBytes); ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+// Cuts `text` after `length` bytes, or earlier so that it takes at most `maxBytes` with the
+// mark. A text that needs no cut stays as it is.
+void ShortenText(std::string& text, std::size_t length, std::size_t maxBytes) {
+    if (length == text.size() && length <= maxBytes) {
+        return;
+    }
+    const std::size_t end = std::min(length, maxBytes - kCutMark.size());
+    std::string cut = text.substr(0, CharacterBoundary(text, end));
+    // The mark follows the last word left, not the blanks and line breaks behind it.
+    cut.erase(cut.find_last_not_of(" \r\n") + 1);
+    cut += kCutMark;
+    text = std::move(cut);
+}
+
+// The record with its caption and text within the limits of a box; one already shortened comes
+// back unchanged.
+core::MessageRecord ShortenForBox(core::MessageRecord record) {
+    ShortenText(record.caption, record.caption.size(), kMaxCaptionBytes);
+    ShortenText(record.text, LengthOfLines(record.text, kMaxTextLines), kMaxTextBytes);
+    return record;
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
     if (IsExiting()) {
         return false;
     }
-    core::MessageRecord record{severity, std::move(caption), std::move(text)};
+    // Shortened before it is queued: it may wait there for as long as another box is open.
+    core::MessageRecord record = ShortenForBox({severity, std::move(caption), std::move(text)});
     if (!core::ComposeMessageBox(record)) {
         return true;
     }
@@ -87,7 +150,8 @@
 }
 
 void CExeModule::ShowFatalMessage(const core::MessageRecord& record) {
-    const auto box = core::ComposeMessageBox(record);
+    // The record is shortened, not the box, so that the notice of a critical one stays whole.
+    const auto box = core::ComposeMessageBox(ShortenForBox(record));
     if (!box || IsExiting()) {
         return;
     }
